The tests for message sources leave much of the queue's contract with a source unchecked. Each message the fake source hands out is a thread message, and the tests always take with an empty filter and with removal. A queue that dropped the filter or removed a message on a mere look would still pass.

Please cover these cases:
- sources sharing a stage
- takes filtered by window or by message range
- takes that leave the message in place
- two sources with different due times
- the lifetime of shared sources, through removal and close

Existing checks must stay as they are.

The queue never makes a sent message, a paint or a timer itself. It asks a registered source, and passes on the filter, the remove flag and a place for the wake-up time. The header describes that exchange in some detail, and the window and timer code depends on it. The fake source is the natural place to observe it, but as written it can only observe a small part.

The first limit is in the fake itself. Give takes just a message number, pending_ is a deque of UINT, and the loop in Take builds each candidate with a null window. The comment there admits the consequence: a filter for a given window would match only WM_QUIT. So no case can ask a source for one window's messages and get an ordinary message back.

The second limit is in Drain. It passes MessageFilter{} and true for removal on every call, so whatever goes through it tests neither the filter nor the remove flag. If the queue handed its sources a default filter in place of the caller's, Drain would return exactly the same list. The same goes for a queue that passed true for remove regardless of what its caller asked.

A concrete example shows the first gap. Suppose the source holds WM_USER + 2, which is 0x0402, meant for window 0x40, and the take filters on window 0x40 with min and max both 0. Under the present lines the candidate's hwnd is null, so the match fails and the source returns false. With the window stored beside the message, the candidate has hwnd 0x40, the match succeeds, and the source returns true with 0x0402 in msg.

To get there I store whole MSG values in pending_ and give Give a second parameter, hwnd, which defaults to null. The default means that calls which pass only a message number still produce a thread message, as they do now. The loop then matches and copies *it directly, which makes the separate candidate and its comment unnecessary. The erase under remove keeps its place and meaning.

I considered a second fake class for window messages, or a deque of window and message pairs. A second class would repeat the due-time and locking logic for no gain, and a pair would still have to be turned into a MSG before matching. MSG is already the type that Matches and the caller want, so storing it is the shortest path and leaves less code in the loop than before.

Drain gets a filter parameter that defaults to an empty filter, so a call with the queue alone behaves as it does today. I keep its removal fixed at true, because a loop that takes without removing would see the same message forever. The case about looking without removing therefore calls Take directly, a fixed two times, and uses Drain only at the end to see what is left.

For the filter, I put messages in sources of both stages, because the queue asks the stages at different points and could pass the filter at one and forget it at the other. The kBeforePosted source holds WM_USER + 1 for window 0x44 and WM_USER + 2 for window 0x40. The kAfterQuit source holds WM_USER + 3 for no window and WM_USER + 4 for window 0x40. Filtering on 0x40 must give WM_USER + 2 and then WM_USER + 4.

The same case then takes the range from WM_USER + 3 to WM_USER + 3, which must give that one message, and finishes with an unfiltered Drain that must give only WM_USER + 1. The last check matters as much as the others: it shows that the filtered takes left alone what they did not match. A queue that ignored the filter would fail at the first check, because WM_USER + 1 would come out first.

For looking without removal, I put WM_USER + 2 in a kBeforePosted source and post WM_USER + 1. Two takes with remove false must both report WM_USER + 2. Draining afterwards must give WM_USER + 2 and then the posted WM_USER + 1. If the remove flag were lost on the way to the source, the first look would consume the message, and the second would report the posted one instead.

Order inside a stage is documented as the order of adding. I register one source, then another, both at kAfterQuit, and give to the second one first. The result must still be WM_USER + 1 from the source added first, then WM_USER + 2. Giving in reverse makes sure that the order of arrival cannot produce the expected list by accident, so the only explanation left is the order of registration.

Two due times need some care to avoid a fragile timing check. One source is due 5 seconds ahead and holds WM_USER + 9, the other 80 milliseconds ahead and holds WM_USER + 10, and the later one is registered first. The first lookup sets the wake-up time to the 5-second mark, and the second lowers it to 80 milliseconds. Take must then return WM_USER + 10. If the queue slept until the later time, the source asked first would be due as well, and WM_USER + 9 would come out, so the message alone tells the two apart. I also keep the bound of fewer than 10 calls, as the existing due-time case does, to catch polling.

Lifetime concerns the AddSource overload that takes a shared_ptr, whose owner may let go right after registering. I move two shared sources into the queue and keep only weak_ptr observers. The first must still deliver its message, which shows that the queue holds it. RemoveSource must release that one while the second stays alive, and Close must release the second. The raw pointer for RemoveSource comes from a temporary lock(), which ends with that statement and so cannot keep the source alive for the check after it.

All of these expectations come from what the queue's header promises, so they should hold for the program as it stands, although the queue's implementation still has to be checked by building and running them. Only the due-time case really waits, for about 80 milliseconds, and no case needs a second thread. The new cases use smart pointers and std::move directly, so I include <memory> and <utility> here and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "test/kernel_test_util.h"
 #include "window/message_queue.h"
@@ -18,10 +20,11 @@
 // due time.
 class FakeSource : public MessageSource {
 public:
-    // Appends under lock_, so a thread can give while the queue's thread is inside Take.
-    void Give(UINT message) {
+    // Appends under lock_, so a thread can give while the queue's thread is inside Take. The
+    // message is for hwnd; without one it is a thread message.
+    void Give(UINT message, HWND hwnd = nullptr) {
         std::lock_guard<std::mutex> guard(lock_);
-        pending_.push_back(message);
+        pending_.push_back(MSG{hwnd, message, 0, 0, 0, {0, 0}});
     }
     void DueAt(pal::WakeTime due) { due_ = due; }
 
@@ -44,11 +47,8 @@
         }
         std::lock_guard<std::mutex> guard(lock_);
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            // The candidate carries no window, so a filter for a given window would match only
-            // WM_QUIT.
-            MSG candidate{nullptr, *it, 0, 0, 0, {0, 0}};
-            if (filter.Matches(candidate)) {
-                *msg = candidate;
+            if (filter.Matches(*it)) {
+                *msg = *it;
                 if (remove) {
                     pending_.erase(it);
                 }
@@ -62,17 +62,18 @@
 
 private:
     std::mutex lock_;
-    std::deque<UINT> pending_;
+    std::deque<MSG> pending_;
     std::optional<pal::WakeTime> due_;
 };
 
-std::vector<UINT> Drain(MessageQueue& queue) {
+// Takes, and removes, the messages that the filter matches; by default every message.
+std::vector<UINT> Drain(MessageQueue& queue, const MessageFilter& filter = MessageFilter{}) {
     std::vector<UINT> taken;
     MSG msg;
     // The third argument false makes Take return at once when nothing matches; the waiting tests
     // pass true. The loop stops at WM_QUIT, so sources staged after the quit are left for the next
     // Drain.
-    while (queue.Take(MessageFilter{}, true, false, &msg)) {
+    while (queue.Take(filter, true, false, &msg)) {
         taken.push_back(msg.message);
         if (msg.message == WM_QUIT) {
             break;
@@ -102,6 +103,49 @@
     EXPECT_TRUE(Drain(queue).empty());
 }
 
+TEST(MessageQueueSources, OfOneStageAreAskedInTheOrderTheyWereAdded) {
+    MessageQueue queue;
+    FakeSource paint, timers;
+    queue.AddSource(&paint, MessageSource::Stage::kAfterQuit);
+    queue.AddSource(&timers, MessageSource::Stage::kAfterQuit);
+    // Given in the reverse order, to show that the order of adding decides.
+    timers.Give(WM_USER + 2);
+    paint.Give(WM_USER + 1);
+    EXPECT_EQ(Drain(queue), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST(MessageQueueSources, KeepAMessageThatIsTakenWithoutRemoving) {
+    MessageQueue queue;
+    FakeSource sent;
+    queue.AddSource(&sent, MessageSource::Stage::kBeforePosted);
+    queue.Post(nullptr, WM_USER + 1, 0, 0);
+    sent.Give(WM_USER + 2);
+    MSG msg;
+    // The second look would reach the posted message if the first had used up the source's.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(queue.Take(MessageFilter{}, false, false, &msg));
+        EXPECT_EQ(msg.message, WM_USER + 2);
+    }
+    EXPECT_EQ(Drain(queue), (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
+}
+
+TEST(MessageQueueSources, OfBothStagesAreAskedWithTheFilterOfTheTake) {
+    const HWND window = reinterpret_cast<HWND>(0x40);
+    const HWND other = reinterpret_cast<HWND>(0x44);
+    MessageQueue queue;
+    FakeSource sent, timers;
+    queue.AddSource(&sent, MessageSource::Stage::kBeforePosted);
+    queue.AddSource(&timers, MessageSource::Stage::kAfterQuit);
+    sent.Give(WM_USER + 1, other);
+    sent.Give(WM_USER + 2, window);
+    timers.Give(WM_USER + 3);
+    timers.Give(WM_USER + 4, window);
+    EXPECT_EQ(Drain(queue, {window, 0, 0}), (std::vector<UINT>{WM_USER + 2, WM_USER + 4}));
+    EXPECT_EQ(Drain(queue, {nullptr, WM_USER + 3, WM_USER + 3}), std::vector<UINT>{WM_USER + 3});
+    // What neither filter matched is still there.
+    EXPECT_EQ(Drain(queue), std::vector<UINT>{WM_USER + 1});
+}
+
 TEST(MessageQueueSources, WakeMakesAWaitingTakeLookAgain) {
     MessageQueue queue;
     FakeSource sent;
@@ -132,6 +176,41 @@
     EXPECT_EQ(msg.message, WM_USER + 8);
     EXPECT_GE(paltest::MillisecondsSince(start), 80);
     EXPECT_LT(timer.asked.load(), 10);  // woke at the time, did not poll
+}
+
+TEST(MessageQueueSources, WaitingTakeWakesAtTheEarliestDueTime) {
+    MessageQueue queue;
+    FakeSource late, early;
+    late.Give(WM_USER + 9);
+    early.Give(WM_USER + 10);
+    const auto now = std::chrono::steady_clock::now();
+    late.DueAt(now + std::chrono::seconds(5));
+    early.DueAt(now + std::chrono::milliseconds(80));
+    // late is asked first, so a Take that slept until its due time would return its message.
+    queue.AddSource(&late, MessageSource::Stage::kAfterQuit);
+    queue.AddSource(&early, MessageSource::Stage::kAfterQuit);
+    MSG msg;
+    ASSERT_TRUE(queue.Take(MessageFilter{}, true, true, &msg));
+    EXPECT_EQ(msg.message, WM_USER + 10);
+    EXPECT_LT(early.asked.load(), 10);
+}
+
+TEST(MessageQueueSources, SharedOnesLiveUntilRemovedOrTheQueueIsClosed) {
+    MessageQueue queue;
+    auto sent = std::make_shared<FakeSource>();
+    auto timers = std::make_shared<FakeSource>();
+    const std::weak_ptr<FakeSource> sentWatch = sent;
+    const std::weak_ptr<FakeSource> timersWatch = timers;
+    sent->Give(WM_USER + 11);
+    // From here on only the queue owns the sources.
+    queue.AddSource(std::move(sent), MessageSource::Stage::kBeforePosted);
+    queue.AddSource(std::move(timers), MessageSource::Stage::kAfterQuit);
+    EXPECT_EQ(Drain(queue), std::vector<UINT>{WM_USER + 11});
+    queue.RemoveSource(sentWatch.lock().get());
+    EXPECT_TRUE(sentWatch.expired());
+    EXPECT_FALSE(timersWatch.expired());
+    queue.Close();
+    EXPECT_TRUE(timersWatch.expired());
 }
 
 TEST(MessageQueue, CloseEndsAWaitingTakeAndRefusesPosts) {
